The test that checks the feedback page's escaping is meant to cover each text a pupil's page can carry, but it never fills in the note. For several other texts it checks only that the raw form is absent, so a page that dropped them would still pass. The test should fail when any given text is left out or unescaped, and should say which one.

The test fills a FeedbackPageText with awkward characters, builds the page and searches it twice, once for raw fragments that must be absent and once for escaped fragments that must be present. Two things weaken it. Note is never assigned, and since an empty Note means there is none, its escaping is not exercised at all. The second search also knows only five fragments, which belong to the title, the verdict, the diagnosis and the findings. Language, Picture, PictureText and FindingsTitle are checked only for the absence of their raw forms, and a page that omits them satisfies that too.

Two examples show the effect. Suppose the page wrote Note without escaping. Under the present lines Note is empty, so there is nothing to find and the test passes. With Note set to a text holding "fd" in quotes, an ampersand and <note>, the raw search finds "<note>" and fails. Now suppose the page wrote an empty alt text instead of PictureText. At present the search for "<alt>" returns npos, which is the expected result, so the test passes. With "&lt;alt&gt;" required as well, the second search returns npos where a position is expected, and the failure names PictureText.

I want the positive search to be a table that pairs each member's name with its whole escaped text, instead of a longer list of bare fragments. A fragment such as "&lt;script&gt;" covers only the opening tag, so a finding whose closing tag stayed raw would pass today. The whole text "&lt;script&gt;alert(1)&lt;/script&gt;" contains that fragment and asks for more, and the same holds for the verdict and the diagnosis, so no present check is weakened. The member's name in the failure output matters because an escaped string alone does not say at once where it came from. Comparing the complete page with an expected string would also catch these faults, but it would tie the test to the fixed markup, which this test has no reason to hold.

The raw search stays beside the table because the two catch different faults. A text written twice, once escaped and once not, satisfies the table, and only the raw search notices it. For that reason the new note's "<note>" and quoted "fd" go into the raw list as well. Both are unlikely to occur in the page's own markup, which matters because the raw search covers the whole page.

The expected entities follow what the feedback page's header promises: every text is escaped, with the ampersand, the angle brackets and both kinds of quote written as entities. I take that to include the picture's file name, so its quotes should appear as &quot; inside the attribute. The finding with a zero byte keeps its present expectation, the replacement character between "nul" and "here", and the separate check that no zero byte reaches the page stays as it is. Only the test needs to change.

@@ -244,6 +244,9 @@
   text.Title = "<b>Jan</b> & co";
   text.Verdict = "not \"yet\"";
   text.Diagnosis = "line 2: 'rt' <is> no command";
+  // Every member is filled: one left empty would not reach the page, and its escaping would go
+  // unchecked.
+  text.Note = "so \"fd\" & <note> after it fail";
   text.Picture = "zpetna-vazba.png\" onerror=\"x";
   text.PictureText = "<alt>";
   text.FindingsTitle = "Findings <2>";
@@ -253,11 +256,25 @@
   // The search covers the whole page, its fixed markup included, so a <b> or <script> tag in the
   // template itself would fail this test too.
   for (const char* raw :
-       {"<b>", "<script>", "<is>", "<alt>", "<2>", "\"yet\"", "'rt'", "onerror=\"", "cs\""})
+       {"<b>", "<script>", "<is>", "<note>", "<alt>", "<2>", "\"yet\"", "\"fd\"", "'rt'",
+        "onerror=\"", "cs\""})
     EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-  for (const char* escaped : {"&lt;b&gt;Jan&lt;/b&gt; &amp; co", "&lt;script&gt;",
-                              "&quot;yet&quot;", "&#39;rt&#39;", "nul\xEF\xBF\xBDhere"})
-    EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
+  // A text missing from the page has no raw form on it either, so each one must also be found
+  // whole in its escaped form.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Language", "cs&quot;"},
+      {"Title", "&lt;b&gt;Jan&lt;/b&gt; &amp; co"},
+      {"Verdict", "not &quot;yet&quot;"},
+      {"Diagnosis", "line 2: &#39;rt&#39; &lt;is&gt; no command"},
+      {"Note", "so &quot;fd&quot; &amp; &lt;note&gt; after it fail"},
+      {"Picture", "zpetna-vazba.png&quot; onerror=&quot;x"},
+      {"PictureText", "&lt;alt&gt;"},
+      {"FindingsTitle", "Findings &lt;2&gt;"},
+      {"Findings", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      {"Findings", "nul\xEF\xBF\xBDhere"},
+  };
+  for (const auto& [member, escaped] : cases)
+    EXPECT_NE(page.find(escaped), std::string::npos) << member << ": " << escaped;
   EXPECT_EQ(page.find('\0'), std::string::npos);
 }
 
